The loop-record tests leave several promises of LoopRecordHelper unchecked. No case here calls cancel or waitUntilIdle, and none finishes a second recording with the same helper. Wherever a test folds audible material, both channels hold a constant 1.0, so swapped channels, a reordered overhang or samples taken from past the write position would go unnoticed.

Please cover these behaviours: a cancelled run, a cancel while idle, waiting during and after a run, two recordings in a row, and the exact content of the fold. The existing checks must stay as strict as they are.

The gap starts with the audio that the Finisher fixture puts into its clip. The constructor clears the buffer and then fills the first `ones` samples of both channels with 1.0f. That suits measuring a gain ramp, because each sample then shows its gain directly. It suits the fold badly, because the overhang, the loop's start and the other channel all hold the same value.

An example shows how much this hides. Take a 60-sample clip filled with 1.0 up to sample 45, a write position of 45 and a loop of 40 with no fades. Samples 40 to 44 are added to samples 0 to 4, and each of those five becomes 2. The result is also 2 if the five samples are added in reverse order or come from the other channel. A fold that ran on to the clip's end would add only zeros and stay hidden as well.

I therefore want a fill in which a sample's value tells where it came from. The left channel holds each sample's index and the right channel holds the negated index. With the same clip, sample 0 becomes 0 + 40 = 40 and sample 4 becomes 4 + 44 = 48 on the left, while the right channel gives -40 and -48. Sample 5 stays 5, whereas a fold that ignored the write position would turn it into 5 + 45 = 50. A reversed overhang would give 44 at sample 0. These are small whole numbers that a float represents exactly, so the comparisons can use EXPECT_EQ.

The fold has two possible ends, and I check both with the same expectation. In the first case the clip has 60 samples and the write position is 45, so the write position ends the fold. In the second case the clip has 45 samples and the write position is 60, so the clip's length ends it. Both leave five samples to fold. The test uses setBar (10.0), where a bar is too short for fades, so no ramp disturbs the numbers.

The second gap is reuse. The helper's thread is started once and woken by each start, so a player probably finishes many recordings with one helper. A stale position or a wake-up that works only once would appear on the second recording. The fixture currently sets the clip and the owner's positions in its constructor alone, so a test that wants another recording has to repeat that set-up by hand.

I move that set-up into a method called `record`, which the constructor calls before it registers the listener. The same lines then prepare the first and any later recording, and existing tests construct a Finisher as before. The alternative is a second Finisher in the same test, but that would also create a second helper with a fresh thread, which avoids the very thing to be tested. The method changes the clip's buffer without a lock, so its comment says that no run may be busy when it is called.

For the second recording I choose positions that differ from the first while the loop stays 96000 samples long, which is one bar at this rate. The start offset changes from 9488 to 6000 and the write position from 97000 to 96500. With 3000-sample ramps, the fade-out runs from 93500 to 96500. Sample 96000 is 2500 samples into it and has a gain of about 1/6, so sample 0 ends near 1.1667. With the first recording's positions that value would be near 1.3333.

The fade-in separates the two recordings as well. Sample 6000 must be 0 and sample 7500 must be about 0.5. Sample 9488 must be back at 1, although it was the silent first sample of the previous fade-in. JUCE accumulates the gain of a ramp in float, so I allow 1e-3 here. That is far smaller than any difference between the two sets of positions. I also expect the listener's count to be 2 once the message loop has been pumped.

The third gap is cancel. Its contract says that the run asked for last leaves the clip untouched unless that run already holds the clip's writer lock. A test that simply calls start and then cancel would race with the helper thread, and either outcome would be legitimate. I take the writer lock to be the clip's `lock`, the CriticalSection that writers share. If the test holds it across both calls, the run cannot own it when the cancel arrives, so an untouched clip is the one permitted outcome.

Untouched has to mean more than the length. Samples 0, 9488, 96000 and 96999 must still be 1, and sample 97000 must still be 0, which rules out the fold and both fades. The level resolution must also equal the value read before the start. I do not assert whether a cancelled run sends a change message, because the contract does not settle that. The same helper then has to finish the same recording normally, and this shows that a cancel does not carry over to later runs. A cancel before any start gets its own short check, because a player may well call it when nothing is running.

For waitUntilIdle there are three situations to check. With no run it must return true even with a limit of 0. While the test holds the clip's lock the run cannot finish, so a 20 ms wait must return false and isBusy must still be true. After the lock is released, a longer wait must return true without any pumping of the message loop. That last point matters because a caller on the message thread cannot pump messages while it waits. The 30-second limit only bounds a failure, since the wait returns as soon as the run ends.

Several tests now compare chosen sample positions on both channels, and the first test does this with a local Case struct and a nested loop. I turn that into a shared `expectSamples` function that takes the buffer, a list of positions with values, and a tolerance. The default tolerance is the 1e-4f that the first test already uses. Its six positions, their expected values and the failure text stay as they are, so that test is no looser than before. The parameter is a std::initializer_list, so I include that header directly.

I leave some behaviour out on purpose. I do not pin how a fractional write position is converted, or what happens when the recording is shorter than the loop, because I would be guessing at the expected result. The remaining assumption concerns the cancel test, which relies on the helper checking for a cancel after it gets the clip's lock and before it changes any audio. The contract implies that order. If the test ever fails, that order is the first thing to check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace ql::test;
@@ -45,6 +46,14 @@
 struct Finisher
 {
     Finisher (int length, int ones, int startOffset, double writePosition)
+    {
+        record (length, ones, startOffset, writePosition);
+        helper.addChangeListener (&listener);
+    }
+
+    // Puts a new recording into the clip and its positions into the owner. Call it only while no
+    // run is busy.
+    void record (int length, int ones, int startOffset, double writePosition)
     {
         // setSize leaves new memory unset, so the clear that follows is what makes the rest of the
         // clip silent.
@@ -54,7 +63,18 @@
             juce::FloatVectorOperations::fill (owner.clip.buffer.getWritePointer (ch), 1.0f, ones);
         owner.startOffset = startOffset;
         owner.writePosition = writePosition;
-        helper.addChangeListener (&listener);
+    }
+
+    // Gives every sample of the clip a value that tells where it came from: its index on the left
+    // channel, the negated index on the right one.
+    void numberSamples()
+    {
+        auto& buffer = owner.clip.buffer;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, (float)i);
+            buffer.setSample (1, i, (float)-i);
+        }
     }
 
     // Members are destroyed in reverse order, the listener before the helper, so the helper must
@@ -79,6 +99,21 @@
     LoopRecordHelper helper { owner };
     HelperListener listener;
 };
+
+// A sample position and the value that both channels should have there.
+struct Expected
+{
+    int sample;
+    float value;
+};
+
+void expectSamples (const juce::AudioBuffer<float>& audio, std::initializer_list<Expected> expected,
+                    float tolerance = 1e-4f)
+{
+    for (const auto& e : expected)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (audio.getSample (ch, e.sample), e.value, tolerance) << e.sample << " channel " << ch;
+}
 
 class LoopRecordHelperTest : public SharedDataTest
 {
@@ -132,19 +167,12 @@
 
     const auto& audio = finisher.audio();
     ASSERT_EQ (audio.getNumSamples(), 96000);
-    struct Case
-    {
-        int sample;
-        float value;
-    };
     // The values fit ramps of 3000 samples. The fade-out runs from 94000 to 97000, so sample 96000
     // has a gain of about 1/3, and folded onto sample 0 it gives 1.333. Sample 1000 is past the
     // fold and stays 1. The cut leaves 95999 in mid-fade at about 1/3, while 9488 starts the
     // fade-in at 0.
-    for (const auto& c : { Case { 0, 1.33337f }, Case { 999, 1.00036f }, Case { 1000, 1.0f }, Case { 9488, 0.0f },
-                           Case { 12487, 0.99964f }, Case { 95999, 0.33370f } })
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (audio.getSample (ch, c.sample), c.value, 1e-4f) << c.sample << " channel " << ch;
+    expectSamples (audio, { { 0, 1.33337f }, { 999, 1.00036f }, { 1000, 1.0f }, { 9488, 0.0f },
+                            { 12487, 0.99964f }, { 95999, 0.33370f } });
 
     // The levels follow the finished loop.
     auto& clip = finisher.owner.clip;
@@ -182,6 +210,33 @@
             EXPECT_EQ (audio.getSample (1, i), 2.0f) << i;
         for (int i = 5; i < 40; ++i)
             EXPECT_EQ (audio.getSample (0, i), 1.0f) << i;
+    }
+}
+
+TEST_F (LoopRecordHelperTest, TheOverhangKeepsItsOrderAndChannelAndEndsWithTheRecordingOrTheClip)
+{
+    setBar (10.0); // no fades, so the samples keep their exact values
+    struct Case
+    {
+        int clipLength;
+        double writePosition;
+    };
+    // Either way the fold ends at 45: first at the write position, with more samples in the clip
+    // behind it, then at the end of a clip that is shorter than the write position says.
+    for (const auto& c : { Case { 60, 45.0 }, Case { 45, 60.0 } })
+    {
+        SCOPED_TRACE (c.clipLength);
+        Finisher finisher (c.clipLength, 0, 0, c.writePosition);
+        finisher.numberSamples();
+        ASSERT_TRUE (finisher.run (40));
+        const auto& audio = finisher.audio();
+        ASSERT_EQ (audio.getNumSamples(), 40);
+        for (int i = 0; i < 40; ++i)
+        {
+            const float expected = (float)(i < 5 ? i + (i + 40) : i);
+            EXPECT_EQ (audio.getSample (0, i), expected) << i;
+            EXPECT_EQ (audio.getSample (1, i), -expected) << i;
+        }
     }
 }
 
@@ -229,3 +284,78 @@
     EXPECT_EQ (finisher.helper.getRecordedLength(), 97000);
     EXPECT_EQ (finisher.audio().getNumSamples(), 96000);
 }
+
+TEST_F (LoopRecordHelperTest, ASecondRecordingIsFinishedFromItsOwnPositions)
+{
+    Finisher finisher (192000, 97000, 9488, 97000.0);
+    ASSERT_TRUE (finisher.run (96000));
+    ASSERT_EQ (finisher.audio().getNumSamples(), 96000);
+
+    finisher.record (192000, 96500, 6000, 96500.0);
+    ASSERT_TRUE (finisher.run (96000));
+    pumpMessages (30);
+    EXPECT_EQ (finisher.listener.count, 2);
+    EXPECT_EQ (finisher.helper.getFadeInStart(), 6000);
+    EXPECT_EQ (finisher.helper.getRecordedLength(), 96500);
+    EXPECT_EQ (finisher.helper.getLoopLength(), 96000);
+
+    ASSERT_EQ (finisher.audio().getNumSamples(), 96000);
+    // The fade-out now runs from 93500 to 96500, so sample 96000 has a gain of about 1/6 when it
+    // is folded onto sample 0. The fade-in runs from 6000 to 9000, and 9488, where the first
+    // recording's fade-in began, is past it.
+    expectSamples (finisher.audio(),
+                   { { 0, 1.16667f }, { 500, 1.0f }, { 6000, 0.0f }, { 7500, 0.5f }, { 9488, 1.0f }, { 95999, 0.167f } },
+                   1e-3f);
+}
+
+TEST_F (LoopRecordHelperTest, ACancelledRunLeavesTheClipAndTheNextRunFinishesIt)
+{
+    Finisher finisher (192000, 97000, 9488, 97000.0);
+    auto& clip = finisher.owner.clip;
+    const float resolutionBefore = clip.getLevelResolution();
+    {
+        // With the clip's lock held here, the run cannot own it when the cancel comes, so it has
+        // to leave the clip alone.
+        const juce::ScopedLock hold (clip.lock);
+        finisher.helper.start (96000);
+        finisher.helper.cancel();
+    }
+    ASSERT_TRUE (finisher.helper.waitUntilIdle (30000));
+
+    // Neither cut, folded nor faded, and no new levels.
+    ASSERT_EQ (finisher.audio().getNumSamples(), 192000);
+    expectSamples (finisher.audio(),
+                   { { 0, 1.0f }, { 9488, 1.0f }, { 96000, 1.0f }, { 96999, 1.0f }, { 97000, 0.0f } }, 0.0f);
+    EXPECT_EQ (clip.getLevelResolution(), resolutionBefore);
+
+    // The cancel counted for that run alone.
+    ASSERT_TRUE (finisher.run (96000));
+    ASSERT_EQ (finisher.audio().getNumSamples(), 96000);
+    expectSamples (finisher.audio(), { { 0, 1.33337f }, { 9488, 0.0f } });
+}
+
+TEST_F (LoopRecordHelperTest, ACancelWhileIdleDoesNotStopTheNextRun)
+{
+    Finisher finisher (192000, 97000, 9488, 97000.0);
+    finisher.helper.cancel();
+    EXPECT_FALSE (finisher.helper.isBusy());
+    ASSERT_TRUE (finisher.run (96000));
+    EXPECT_EQ (finisher.audio().getNumSamples(), 96000);
+}
+
+TEST_F (LoopRecordHelperTest, WaitingGivesUpOnAHeldRunAndSeesItsEndWithoutTheMessageLoop)
+{
+    Finisher finisher (192000, 97000, 9488, 97000.0);
+    EXPECT_TRUE (finisher.helper.waitUntilIdle (0)); // nothing has been started
+    {
+        const juce::ScopedLock hold (finisher.owner.clip.lock);
+        finisher.helper.start (96000);
+        EXPECT_FALSE (finisher.helper.waitUntilIdle (20));
+        EXPECT_TRUE (finisher.helper.isBusy());
+    }
+    // No messages are pumped here: a caller on the message thread must be able to wait.
+    ASSERT_TRUE (finisher.helper.waitUntilIdle (30000));
+    EXPECT_FALSE (finisher.helper.isBusy());
+    EXPECT_EQ (finisher.audio().getNumSamples(), 96000);
+    EXPECT_TRUE (pumpUntil ([&] { return finisher.listener.count > 0; }));
+}
